In the driver picker, Ctrl and a click on the highlighted driver takes the highlight off the list. No driver then looks chosen, yet Select Driver still returns the one that was highlighted before. The user can end up with a driver the screen no longer shows as picked.

While the picker lists drivers, clicks and key presses must leave one of them highlighted, and Select Driver must return that one. Ctrl and a click on the highlighted driver should leave it highlighted. A register without drivers should behave as it does today.

The picker works with two notions of "the chosen row" and treats them as one. The user sees the selection, which is the coloured row. `selectHighlighted` reads `list_->currentItem()`, which is the current cell, the one that has the keyboard position. In most situations Qt moves both together, so the difference does not show.

The list is a plain `QTableWidget` in `SingleSelection` mode with `SelectRows` behaviour. Qt documents one exception for that mode: Ctrl with a click on the selected item deselects it. Only the selection is cleared then. The current cell stays where it is, so `currentItem()` still returns the row that has just lost its colour.

Take four drivers and an empty name passed in. `fill` highlights row 3; say it holds "Young". The user holds Ctrl and clicks "Young". Under the present lines the list then has no selected row, but the current item is still row 3, so Select sets `chosen_` to "Young" and accepts. The user sees a list with nothing picked and gets a driver all the same. Under the new lines row 3 stays highlighted after that click, and Select still sets `chosen_` to "Young", which now agrees with the screen.

A second input shows what should not move. With "Young" highlighted in row 3, a Ctrl and click on row 1, say "Baker", makes row 1 the current cell, and the highlight should be there too. When Qt asks to select the new row, the new code passes that request on untouched. If Qt asks to deselect a row in any step of the click, the new code turns that into selecting the same row. Either way "Baker" ends up highlighted and current, and Select returns "Baker".

The tempting small fix is to let `selectHighlighted` read `selectedItems()` instead of the current item. That would make the code honest about the selection, but the result is worse. After the Ctrl and click the selection is empty, so the picker would accept with an empty name. The vehicle user entry puts the returned text straight into its name field, so pressing Select would blank the field. It would also leave the user with a list in which nothing is picked, which is the confusing state to begin with.

Disabling the Select button while nothing is highlighted is another option, and I reject it too. An empty list has no highlighted row either, and the comment in `selectHighlighted` states that the screen is then accepted with an empty name. A disabled button would change that case. It would also need a slot to follow every selection change, only to handle a state that has no use in this picker.

So I want the deselected state not to arise from user input at all. Qt has one place where a view decides what an input event does to the selection: the protected virtual `selectionCommand`. A small local subclass, `DriverList`, overrides it. It asks `QTableWidget` for the command first and returns it unchanged unless it contains `Deselect`. In that case it clears that flag and adds `ClearAndSelect`. The remaining flags, including the one for whole rows, are kept, so the same row is simply selected again.

Working on the command rather than on the event has a benefit. I do not have to test for Ctrl, for the mouse button or for press against release, and those details have probably varied between Qt releases. Keyboard input goes through the same function, so if Qt treats Ctrl and Space on the current row as a deselection, which I believe it does, that is covered as well. Restoring the selection afterwards from a selection signal would also work, but it would let the highlight disappear first and then bring it back.

The selection mode and the selection behaviour move from `build` into the constructor of `DriverList`, with the same values. The override only makes sense for a list that highlights exactly one row, so these two settings belong next to it. The class has no signals or slots of its own and needs no `Q_OBJECT`. `list_` remains a `QTableWidget*`, so code that uses the pointer compiles as before. The only new include is `QItemSelectionModel`, for the flags.

`selectHighlighted` can keep reading `currentItem()`, because the current row and the highlighted row now stay the same for the user's clicks and keys. Its comment should say so, since that agreement is what makes the function correct. With an empty list `fill` sets no current cell, there is no current item, and the empty name is accepted as today. A double click still works from the current cell, with or without Ctrl. Code that calls `clearSelection()` on the list directly would still remove the highlight, but that is not something a user can do.

A test should open the picker on a known driver and send a Ctrl and left click with `QTest::mouseClick` to the centre of that row. It should then check that `selectedItems()` holds exactly that one item, that it is also `currentItem()`, and that Select returns its name. A second case should Ctrl and click another row and expect the highlight and the returned name to follow. A third should press Ctrl and Space in the list and expect the highlight to stay. An empty register should still accept with an empty name.

@@ -1,13 +1,15 @@
 /*
  * Fills a one-column list with the driver names, highlights a starting row and hands back the name
  * the user takes. The names are read once, in the constructor, and the answer comes from the
- * list's own text, not from the table. chosen_ is set only in selectHighlighted, so any other way
- * out leaves it empty.
+ * list's own text, not from the table. The user can move the highlight but not take it off (see
+ * DriverList), so the name taken is the one seen highlighted. chosen_ is set only in
+ * selectHighlighted, so any other way out leaves it empty.
  */
 #include "seldriver.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The list of names, one row highlighted at a time. In single selection Qt lets Ctrl with a click
+// take the highlight off its row, while that row stays the current one: nothing would look chosen,
+// and Select would still take the row. Here the highlight stays on the current row instead.
+class DriverList : public QTableWidget {
+public:
+    explicit DriverList(QWidget* parent)
+        : QTableWidget(0, 1, parent)
+    {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+    }
+
+protected:
+    // What a click or a key does to the highlight.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override
+    {
+        QItemSelectionModel::SelectionFlags command = QTableWidget::selectionCommand(index, event);
+        if (!command.testFlag(QItemSelectionModel::Deselect))
+            return command;
+        // Select the same row again; the other flags (whole rows) stay as Qt gave them.
+        command.setFlag(QItemSelectionModel::Deselect, false);
+        return command | QItemSelectionModel::ClearAndSelect;
+    }
+};
+
+}  // namespace
+
 SELDRIVER::SELDRIVER(const Table& veldrive, const QString& name, QWidget* parent)
     : Screen(QStringLiteral("SELDRIVER"), QStringLiteral("Drivers"), parent)
 {
@@ -29,12 +61,11 @@
 
 void SELDRIVER::build()
 {
-    list_ = new QTableWidget(0, 1, this);
+    // One column; the list sets its own way of selecting.
+    list_ = new DriverList(this);
     list_->setObjectName(QStringLiteral("drivers"));
     list_->setHorizontalHeaderLabels({QStringLiteral("Driver Name")});
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setTabKeyNavigation(false);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
@@ -77,15 +108,19 @@
     // No row matched. With four drivers, an empty name highlights row 3 and an unknown name row 0.
     if (highlighted < 0)
         highlighted = sought.isEmpty() ? int(drivers.size()) - 1 : 0;
+    // Makes the row current and highlights it; from here on the user's clicks and keys move both
+    // together.
     list_->setCurrentCell(highlighted, 0);
     list_->scrollToItem(list_->item(highlighted, 0));
 }
 
 void SELDRIVER::selectHighlighted()
 {
+    // The current item is the highlighted one: DriverList keeps the highlight on the current row,
+    // also when the user clicks that row with Ctrl held.
     const QTableWidgetItem* item = list_->currentItem();
     // With an empty list there is no current item, and the screen is accepted with an empty name.
-    // On a double click the clicked cell is already the current one.
+    // On a double click, with Ctrl or without, the clicked cell is already the current one.
     chosen_ = item ? item->text() : QString();
     accept();
 }
